The friends' list tests leave several behaviours of the scroll view unpinned. Row geometry is checked only on an 800 x 600 screen, so hard-coded pixels would pass. The only friend whose score is checked is above the local best, so raising every row instead of just the player's own would go unnoticed. No test covers a list that arrives after a wait, a picture on a friend's row, or a drag back down. Please cover these cases, keep every existing check, and let the tests share their setup and row checks.

The first test draws two rows on an 800 x 600 screen, where a is 6 and b is 8, and compares six boxes with literal rectangles. Those literals are correct, but they come from a single screen size. If the view were placed at a fixed (144, 210) and not at (18b, 35a), the test would still pass. Its name promises the screen's proportions, and one size cannot prove a proportion.

The second gap is in the scores. Make sets the best-score text to "500", the player's own row arrives with 100, and the row is expected to show "500". The other row, Bea, has 900. If the view wrongly applied the best score to every row as a maximum, Bea would still show "900", so the mistake would stay hidden. A friend whose score is below 500 is needed to tell the two behaviours apart.

A new case on a 1000 x 500 screen closes both gaps. There a is 5 and b is 10, so the view is (180, 175, 500, 150) and consecutive rows are 40 pixels apart. The name column starts at 180 + 12 * 10 = 300 and the score column at 180 + 44 * 10 = 620. I choose a size where a gets smaller and b gets larger, so swapping the two units, or using one for both, also gives wrong numbers. The results stay whole numbers, which keeps the exact Rect comparison safe.

The same case has three entries with scores 900, 100 and 50. The expected texts are "900", "500" and "50". Under the present checks, a view that raised every low score would go unnoticed. Under the new one it would show "500" on the third row and fail. The third row also extends the vertical spacing check to a RankLoc of 2, at y = 175 + 80 = 255.

Waiting is the third gap. The existing waiting test makes no score request at all, so it shows what happens when no list is coming, but not the change from waiting to drawing. I want a logged-in player whose list takes ten frames. After five frames there must be no list, nothing drawn and the waiting message logged once. After twelve more frames the list must be there, with six boxes, and the message count must still be 1. ScrollView documents the message as logged once per wait, so I expect the count to hold in the logged-in case too.

The margins in that case are deliberate. The answer is scheduled ten frames after the request, and the request is probably made when the component is enabled or very soon after. Five frames is safely before the answer, and seventeen frames in total leaves room for the list and then for the pictures, which are answered one frame after their requests. I do not pin the exact arrival frame, because that would test the scripted network more than the view.

The late list is also a good place to check a friend's picture. Today exactly one picture is expected, on the player's row at (184, 258, 48, 48). With both pictures answered, the friend's picture should be at (184, 210, 48, 48) and the player's at (184, 258, 48, 48). Each command must hold the texture of its own entry in mLeaderboard, and the two textures must differ. A view that drew the same picture on every row would therefore fail. The first test keeps its single-picture check, because it also shows that a row without a picture draws none.

The scroll test moves the first finger up 40 pixels and then holds it still, so only one direction is covered. A view that used the size of the movement and ignored its sign would still pass. I continue the same gesture by moving the finger from y = 340 to y = 315. The offset should go from 40 to 15 and the first row should be at 210 - 15 = 195. With the sign ignored, the offset would be 65. The list is 640 tall in a view 180 tall, so both 40 and 15 are well inside the scrollable range.

I leave dragging past either end out of this. What scrollPosition holds there depends on how the view uses the value that BeginScrollView returns, and that would have to be checked first. An expectation based on a guess would be worse than none.

For the shared parts, the row comparison moves from the first test into the fixture as ExpectBoxes, which takes the expected boxes and the clip. It makes the same count, text, rectangle and clip checks, and it keeps the trace that names the failing box. Copying the loop into the new test would work, but the two copies could drift apart. I also decide against computing the expected rectangles from a and b inside the helper, because the test would then repeat the formula it is meant to check. The literals stay in each test.

One detail changes with the move. A fatal ASSERT_EQ inside a helper returns from the helper, not from the test. If the number of boxes is wrong, the test still fails, but it goes on to its later checks. This is harmless here, because the picture checks have their own size assertion before they index anything, and the helper indexes only after its count has been confirmed.

Logging in as "42" and scripting the score answer is repeated at the top of the tests that need a list, so LogInWithScores does both. Its frame count defaults to 1, which is also the default of ScriptedSocialNetwork::On, so the existing tests get their list at the same moment as before. Only the late-list case passes a different value. The screen size is set before Make, so the test does not depend on how the view reacts to a resize while it is running.

@@ -15,6 +15,11 @@
     ScrollView* view = nullptr;
     zd::Gui& gui = engine->Get<zd::Gui>();
 
+    // Logs in as user 42; the score list arrives `frames` frames after it is asked for.
+    void LogInWithScores(const std::string& scores, int frames = 1) {
+        social->SetLoggedIn(true, "42");
+        social->On("/app/scores*", zd::ScriptedSocialNetwork::Text(scores), frames);
+    }
     void Make() {
         auto* results = Node("Results")->AddComponent<MockGiveResults>();
         results->ScoreBest = Node("Best")->AddComponent<zd::TextMesh>();
@@ -28,33 +33,36 @@
             if (c.kind == kind) out.push_back(&c);
         return out;
     }
+    struct Box {
+        const char* text;
+        zd::Rect rect;
+    };
+    // The last draw's boxes are exactly these, in this order, all clipped to `clip`.
+    void ExpectBoxes(const std::vector<Box>& boxes, const zd::Rect& clip) const {
+        const auto drawn = Commands(zd::GuiDrawKind::Box);
+        ASSERT_EQ(drawn.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(boxes[i].text);
+            EXPECT_EQ(gui.TextOf(*drawn[i]), boxes[i].text);
+            EXPECT_EQ(drawn[i]->rect, boxes[i].rect);
+            EXPECT_EQ(drawn[i]->clip, clip);
+        }
+    }
 };
 
 TEST_F(ScrollViewFixture, DrawsOneRowPerEntryInTheScreensProportions) {
-    social->SetLoggedIn(true, "42");
-    social->On("/app/scores*",
-               zd::ScriptedSocialNetwork::Text(Scores({{"7", "Bea", 900}, {"42", "Me", 100}})));
+    LogInWithScores(Scores({{"7", "Bea", 900}, {"42", "Me", 100}}));
     social->On("/42/picture*", Picture(30), 10);  // arrives after the first draws
     Make();
     engine->RunFrames(3);
     ASSERT_TRUE(view->hasList());
     // 800 x 600: a = 6, b = 8; the view's content starts at (144, 210).
-    struct Box {
-        const char* text;
-        zd::Rect rect;
-    } boxes[] = {
+    const std::vector<Box> boxes = {
         {"1", {144, 210, 64, 64}},   {"Bea", {240, 210, 400, 64}},
         {"900", {496, 210, 64, 64}}, {"2", {144, 258, 64, 64}},
         {"Me", {240, 258, 400, 64}}, {"500", {496, 258, 64, 64}},  // own row raised to the best
     };
-    const auto drawn = Commands(zd::GuiDrawKind::Box);
-    ASSERT_EQ(drawn.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(boxes[i].text);
-        EXPECT_EQ(gui.TextOf(*drawn[i]), boxes[i].text);
-        EXPECT_EQ(drawn[i]->rect, boxes[i].rect);
-        EXPECT_EQ(drawn[i]->clip, (zd::Rect{144, 210, 400, 180}));  // inside the view (18b, 35a, 50b, 30a)
-    }
+    ExpectBoxes(boxes, {144, 210, 400, 180});  // inside the view (18b, 35a, 50b, 30a)
     EXPECT_TRUE(Commands(zd::GuiDrawKind::Texture).empty());  // no picture yet: none drawn
 
     engine->RunFrames(12);  // the picture arrives and shows at the next draw
@@ -63,6 +71,20 @@
     EXPECT_EQ(pictures[0]->rect, (zd::Rect{184, 258, 48, 48}));  // (5b, y, 8a, 8a)
     EXPECT_EQ(pictures[0]->scaleMode, zd::ScaleMode::ScaleToFit);
     EXPECT_EQ(pictures[0]->texture, view->mLeaderboard[1].Picture());
+}
+
+TEST_F(ScrollViewFixture, FollowsTheScreenSizeAndRaisesOnlyTheOwnRow) {
+    engine->application().screenWidth = 1000;  // b = 10
+    engine->application().screenHeight = 500;  // a = 5
+    LogInWithScores(Scores({{"7", "Bea", 900}, {"42", "Me", 100}, {"9", "Pal", 50}}));
+    Make();
+    engine->RunFrames(3);
+    const std::vector<Box> boxes = {
+        {"1", {180, 175, 64, 64}}, {"Bea", {300, 175, 400, 64}}, {"900", {620, 175, 64, 64}},
+        {"2", {180, 215, 64, 64}}, {"Me", {300, 215, 400, 64}},  {"500", {620, 215, 64, 64}},
+        {"3", {180, 255, 64, 64}}, {"Pal", {300, 255, 400, 64}}, {"50", {620, 255, 64, 64}},
+    };
+    ExpectBoxes(boxes, {180, 175, 500, 150});
 }
 
 TEST_F(ScrollViewFixture, BeforeAListItDrawsNothingAndSaysItIsDownloading) {
@@ -74,12 +96,34 @@
     EXPECT_EQ(log->Count(ScrollView::kWaitingMessage), 1u);  // once, not at every frame
 }
 
+TEST_F(ScrollViewFixture, ALateListEndsTheWaitAndEachRowShowsItsOwnPicture) {
+    LogInWithScores(Scores({{"7", "Bea", 900}, {"42", "Me", 100}}), 10);
+    social->On("/7/picture*", Picture(200));
+    social->On("/42/picture*", Picture(30));
+    Make();
+    engine->RunFrames(5);
+    EXPECT_FALSE(view->hasList());
+    EXPECT_TRUE(gui.drawList().empty());
+    EXPECT_EQ(log->Count(ScrollView::kWaitingMessage), 1u);
+
+    engine->RunFrames(12);  // the list arrives, then the pictures
+    ASSERT_TRUE(view->hasList());
+    EXPECT_EQ(Commands(zd::GuiDrawKind::Box).size(), 6u);
+    EXPECT_EQ(log->Count(ScrollView::kWaitingMessage), 1u);
+    const auto pictures = Commands(zd::GuiDrawKind::Texture);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0]->rect, (zd::Rect{184, 210, 48, 48}));
+    EXPECT_EQ(pictures[1]->rect, (zd::Rect{184, 258, 48, 48}));
+    EXPECT_EQ(pictures[0]->texture, view->mLeaderboard[0].Picture());
+    EXPECT_EQ(pictures[1]->texture, view->mLeaderboard[1].Picture());
+    EXPECT_NE(pictures[0]->texture, pictures[1]->texture);
+}
+
 TEST_F(ScrollViewFixture, ScrollsByTheFirstTouchsVerticalMovementOnly) {
-    social->SetLoggedIn(true, "42");
     std::string many = R"({"data":[)";
     for (int i = 0; i < 10; ++i)
         many += std::string(i ? "," : "") + R"({"score":1,"user":{"id":"1","name":"x"}})";
-    social->On("/app/scores*", zd::ScriptedSocialNetwork::Text(many + "]}"));
+    LogInWithScores(many + "]}");
     Make();
     engine->RunFrames(3);
     ASSERT_EQ(view->mLeaderboard.size(), 10u);  // 640 tall in a view 180 tall
@@ -100,6 +144,12 @@
     input.SetFinger(1, false, {500, 100});
     engine->Tick();
     EXPECT_EQ(view->scrollPosition, glm::vec2(0.0f, 40.0f));
+    input.SetFinger(0, true, {270, 315});  // down 25: part of the way back
+    engine->Tick();
+    EXPECT_EQ(view->scrollPosition, glm::vec2(0.0f, 15.0f));
+    const auto back = Commands(zd::GuiDrawKind::Box);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back[0]->rect, (zd::Rect{144, 195, 64, 64}));
 }
 
 }  // namespace
